Reading a large regular file with `nrows` set keeps the bytes of all those records in memory before any column is parsed. The same file read without `nrows` goes through in runs of records. A generous limit, or one above the file's row count, can therefore cost far more memory than having no limit.

Long limited reads of regular files should keep only a modest part of the input resident. Results and the open-quote check just past the limit must stay the same. Short limited reads and pipes may stay held. A long limited read may go over the file twice, failing if the record count changes in between.

`read_frame` has two ways to get at the data. When `held` is true, the records sit in `buffer` and are parsed from one `DataRegion`. Otherwise `FileChunks` goes over the file in runs of records. Today `held` is `config.nrows || !buffer.rereadable()`, so any limit at all selects the first way, even for a regular file that could be read again at any offset.

The cause is `end_of_first_rows`. It pulls records through the cursor until the limit is reached, and every block the cursor asks for stays in the buffer. Nothing is handed back until `read_columns` walks the region, and by then the whole prefix is already resident. If `nrows` is larger than the number of records, that prefix is the entire file, which is exactly what the comment above `held` says a regular file avoids.

Take a file with a header and 100-byte records, read with `nrows` set to 10,000,000. Under the present lines `end` comes out at `start` plus 1,000,000,000, and all those bytes are in `buffer` when the region is built. The same file without a limit never calls `read_all` and goes through `FileChunks`.

`FileChunks` already accepts an end offset, provided that it is a record start. The offset found by the search is the `next` of the last kept record, which is either a record start or the end of the input. So the parsing half needs nothing new: the limited read can pass its own end where `FileChunks::kFileEnd` stands now. What remains is to let the search give back bytes it has passed, and `FileBuffer::release_before` exists for callers that walk the buffer once from front to back.

I do not want every limited read to take this route. A read of a few rows for a preview is cheap from the buffer, and mapping and counting the file again for it would be wasted work. So the search keeps everything until the records exceed 16 MiB, and only then starts releasing, in steps of about 1 MiB so that it does not call into the buffer for each record. In the example above, the first release comes after record 167,773, when the data reaches 16,777,300 bytes and passes the 16,777,216 limit. The next one comes 10,486 records later.

For a small input such as "a,b\n1,2\n3,4\n" with `nrows` 1, the data starts at offset 4 and the search ends at 8, under both the present and the new lines. The record is far below the threshold, so it stays held and is parsed from the same region as now. An input that is not rereadable, such as a pipe, must never be released, because its bytes cannot be fetched again. The search therefore checks `rereadable()` before it hands anything back.

Released pages read as zeros, so whatever depends on the early records must be taken before they go. Without a header, the column names need the width of the first non-blank record, and today that comes from the region. I let the search note the width from the first record it keeps, using `walk_fields` with the same `special`. With `nrows` 0 no record is kept, so the width stays empty, just as the empty region gives none today. Reads without a limit keep their two present ways of finding the width.

The search then has several answers: the end, the number of records, the width, and whether the bytes are still there. A small local struct carries them, and `held` takes its value from it when there is a limit. This is safer than comparing the end with the threshold a second time in `read_frame`, because the flag is set at the very place where the bytes are released. Once the search of a long read is over, the rest of the buffer can go too, as the cursor is not used again.

Going over the file twice brings a new risk: the file may be rewritten between the search and the parse. `count_records` has to run anyway, since it notes where the runs are cut, but its count could then differ from what the search found. I pass the search's count to `read_columns` instead, which throws its file-changed error when a walk does not find exactly that many records. A rewrite that keeps the record count can go unnoticed, and that is probably the same exposure an unlimited read already has.

Error behaviour stays with the cursor. The search still reads one record past the limit, so an open quote there fails before any parsing, whether or not earlier pages were released. The check for a missing `usecols` name still follows the count in both branches. Wide records are noted through the same options as before, with rows counted from the first data record, so a limited read through chunks should number them as the held one does.

I considered raising only the buffer's efficiency, for example by parsing each record as the search finds it. That would not fit `read_columns`, which wants the row count up front to size its storage and may walk the data again for a column whose type changes. Re-reading runs is the arrangement it already supports.

A test should write a regular file whose data passes 16 MiB and compare a limited read with the leading rows of a full read, with and without a header. It should include a column that turns into text late, a limit above the row count, and a last record without a line feed. An open quote in the record right after the limit should still throw. Short limits and `nrows` 0 should give what they give today.

@@ -1,6 +1,8 @@
 // CsvReader: the typing members and reading a whole file into a frame.
 #include "csv/read/csv_reader.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "csv/field_text.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
-// Where the data of the first `nrows` non-blank records ends. As when reading record by
+// The first nrows records of a regular file stay in the buffer up to this many bytes; longer
+// ones are handed back while their end is looked for, about a step at a time, and read again.
+constexpr std::size_t kHeldFirstRows = std::size_t{16} << 20;
+constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// What the search for the first nrows non-blank records found.
+struct FirstRows {
+  std::size_t end = 0;               // where their data ends
+  std::uint64_t count = 0;           // fewer than nrows when the input has fewer
+  std::optional<std::size_t> width;  // the field count of the first; nothing without one
+  bool held = true;                  // false once some of their bytes were handed back
+};
+
+// Finds the first `nrows` non-blank records from the cursor on. As when reading record by
 // record, one more record is read after the limit, so an open quote there still fails.
-std::size_t end_of_first_rows(RecordCursor& cursor, std::uint64_t nrows) {
-  std::uint64_t kept = 0;
-  std::size_t end = cursor.position();
+FirstRows find_first_rows(RecordCursor& cursor, FileBuffer& buffer, const SpecialBytes& special,
+                          std::uint64_t nrows) {
+  FirstRows found;
+  found.end = cursor.position();
+  const bool rereadable = buffer.rereadable();
+  std::size_t release_after = found.end + kHeldFirstRows;
   while (const auto record = cursor.next()) {
-    if (kept == nrows) break;
+    if (found.count == nrows) break;
     if (record->blank) continue;
-    ++kept;
-    end = record->next;
+    if (found.count == 0) {
+      // Taken now: the bytes of this record may be gone when the search is over.
+      walk_fields(cursor.bytes(), *record, special,
+                  [&found](std::size_t index, const RawField&) { found.width = index + 1; });
+    }
+    ++found.count;
+    found.end = record->next;
+    if (rereadable && found.end > release_after) {
+      buffer.release_before(found.end);
+      found.held = false;
+      release_after = found.end + kReleaseStep;
+    }
   }
-  return end;
+  return found;
 }
 
 // Result columns in selection order; a position selected twice gives a copy of its column.
@@ -84,12 +112,16 @@
   }
   const std::size_t start = cursor.position();
   // A regular file is read in runs of records (in place through a mapping, or through a small
-  // buffer), so its bytes never take memory (or page faults) all at once. Anything else, or the
-  // first nrows records, is held.
-  const bool held = config.nrows || !buffer.rereadable();
+  // buffer), so its bytes never take memory (or page faults) all at once. The same goes for its
+  // first nrows records when they are long; short ones, and any other input, are held.
+  std::optional<FirstRows> first;
+  if (config.nrows) first = find_first_rows(cursor, buffer, special, *config.nrows);
+  const bool held = first ? first->held : !buffer.rereadable();
   std::size_t end = 0;
-  if (config.nrows) {
-    end = end_of_first_rows(cursor, *config.nrows);
+  if (first) {
+    end = first->end;
+    // The records are read again from the file: what the search read ahead can go as well.
+    if (!held) buffer.release_before(buffer.bytes().size());
   } else if (held) {
     buffer.read_all();
     end = buffer.bytes().size();
@@ -97,8 +129,15 @@
   const DataRegion region{buffer.bytes().substr(0, end), start, special};
 
   if (!config.has_header) {
-    RecordCursor probe = cursor;
-    const auto width = held ? first_record_width(region) : first_record_width(probe, special);
+    std::optional<std::size_t> width;
+    if (first) {
+      width = first->width;
+    } else if (held) {
+      width = first_record_width(region);
+    } else {
+      RecordCursor probe = cursor;
+      width = first_record_width(probe, special);
+    }
     names = column_names(false, {}, width);
     validate_header(names);
   }
@@ -117,8 +156,12 @@
     slot_columns = read_columns([&region](const auto& on_region) { on_region(region); }, slots,
                                 rows, names, options);
   } else {
-    FileChunks chunks(buffer, start, FileChunks::kFileEnd, special);
-    const std::uint64_t rows = chunks.count_records();
+    const std::uint64_t data_end = first ? first->end : FileChunks::kFileEnd;
+    FileChunks chunks(buffer, start, data_end, special);
+    const std::uint64_t counted = chunks.count_records();  // notes where the runs are cut, too
+    // With nrows the search's count stands, so read_columns refuses a file whose number of
+    // records changed since.
+    const std::uint64_t rows = first ? first->count : counted;
     selection.throw_if_missing();
     ColumnReadOptions options;
     options.null_markers = &rules.null_markers;
